AppendQuotedPrintableLine does far more work than its input calls for. On a line that holds a very long run of ">" characters, the run is examined again for every output line, so the cost grows with the square of the run's length. Ordinary text is also handled one byte at a time, although most of it is copied unchanged.

Encoding a line should take time proportional to its length, whatever the line holds, and stretches of plain text should be copied as a whole. The bytes written, and the points at which the buffer is handed on, must stay exactly as they are.

The loop in AppendQuotedPrintableLine decides everything per input byte. For each one it works out whether the byte is literal, derives a length and a width from that, compares the column with the limit, and then appends either that byte or its escapes. Most mail text is literal, so nearly all of those steps lead to a single-character `buffer += line[i]`.

The more serious cost is in the From check. Whenever column is 0 and the byte passes IsLiteral, the loop calls `ReadsAsFromLine(line.substr(i))`, which must see past any leading ">" characters, because ">From " and ">>From " count as From lines too. It therefore probably walks the whole run of quotes before it can answer. After a soft line break inside such a run, the next output line starts with another ">", and the same walk begins again from there.

The numbers show how this grows. A line of 750,000 ">" characters with nothing after them becomes 10,000 output lines of 75 quotes each. The first check looks at 750,000 bytes, the next at 749,925, and so on, which adds up to about 3.75 billion byte inspections. With the answer remembered, the run is walked once, which is 750,000 inspections, and the output is the same. The function is meant for lines of any length, so I want its time to be as well behaved as its memory use.

The answer can be remembered because it belongs to the run, not to the position inside it. If "From " follows the quotes, the rest of the line reads as a From line from every ">" in that run; if not, it does so from none of them. So I keep `quotesEnd`, the position just after the last run examined, and `fromFollows`, the answer for that run. A new look is needed only when an output line starts at or beyond `quotesEnd`. Positions in the loop never go back, so an output line starting before `quotesEnd` always lies inside the run last examined. Asking ReadsAsFromLine about the text at `quotesEnd` keeps the definition of a From line in one place.

I considered answering the question once for the whole input line before the loop, but that is wrong: a soft line break can fall directly before "From " in the middle of a line, and that output line needs its first byte escaped as well. Giving up the check inside long runs would also be wrong, since a long run that does end in "From " has to keep its "=3E" at the start of each output line. Remembering the run covers both cases without special treatment.

For the literal text, a small helper, LiteralRunLength, measures how many bytes from a position stand for themselves, up to the room left in the output line. The loop appends that stretch in one call. The helper applies the rule the loop applies today: IsLiteral bytes count, and a space or tab counts unless it is the last byte of the input line. For 80 letters "a", the present loop makes 80 one-character appends; the new one makes two, of 75 and 5. Both write 75 letters, "=", LF, 5 letters and LF.

The limit needs care. Today a break happens when `column + width >= kMaxLineLength`, so at most 75 columns hold text and the 76th is free for the "=". I name that 75 kMaxTextLength, and the test becomes `column + width > kMaxTextLength`, which is the same condition. When a run stops because the output line is full, column is 75, and any escape width exceeds the limit, so the break follows even if the next byte is literal. The `column > 0` guard is no longer needed, because even a four-byte character takes only 12 columns and always fits on an empty line.

The last byte shows that the boundaries agree. With 73 letters and a final space, the helper stops at column 73, the escaped space needs three columns, and 76 is over 75, so "=20" goes to the next output line, as it does now. If the run reaches the end of the input, the loop ends there, before it would read a byte that does not exist.

Tests should pin exact bytes: lengths of 75 and 76 literals, a final blank at columns 72 and 73, a multi-byte character that just fits and one that does not, "From " directly after a soft line break, and a run of several hundred quotes both with and without "From " after it. WriteIfFull still runs right after each soft line break, when the buffer holds the same bytes as before, so a test that records the pieces a MessageSink receives should see no difference.

@@ -9,6 +9,8 @@
 constexpr std::string_view kFromLineStart = "From ";
 constexpr char kQuote = '>';
 constexpr std::size_t kMaxLineLength = 76;
+// Room is kept for the "=" of a soft line break.
+constexpr std::size_t kMaxTextLength = kMaxLineLength - 1;
 constexpr std::string_view kSoftLineBreak = "=\n";
 constexpr char kLineEnd = '\n';
 constexpr char kEscape = '=';
@@ -21,6 +23,17 @@
 bool IsLiteral(unsigned char byte) { return byte >= '!' && byte <= '~' && byte != kEscape; }
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// How many bytes of line from start on stand for themselves, limit at most.
+std::size_t LiteralRunLength(std::string_view line, std::size_t start, std::size_t limit) {
+  const std::size_t end = start + std::min(limit, line.size() - start);
+  std::size_t i = start;
+  while (i < end && (IsLiteral(static_cast<unsigned char>(line[i])) ||
+                     (IsBlank(line[i]) && i + 1 < line.size()))) {
+    ++i;
+  }
+  return i - start;
+}
 
 // The bytes of the UTF-8 character that starts with lead: one for ASCII and
 // for a byte that starts no character.
@@ -50,27 +63,37 @@
 
 void AppendQuotedPrintableLine(std::string_view line, std::string& buffer, MessageSink& out) {
   std::size_t column = 0;
+  // Where the last run of quotes looked at ends, and whether "From " follows it:
+  // the answer holds for every place in the run, so each run is read only once.
+  std::size_t quotesEnd = 0;
+  bool fromFollows = false;
   for (std::size_t i = 0; i < line.size();) {
+    if (column == 0 && i >= quotesEnd) {
+      quotesEnd = std::min(line.find_first_not_of(kQuote, i), line.size());
+      fromFollows = ReadsAsFromLine(line.substr(quotesEnd));
+    }
+    // The first byte escaped is enough: "=46rom " and "=3EFrom " are no From lines.
+    if (column > 0 || !fromFollows) {
+      const std::size_t run = LiteralRunLength(line, i, kMaxTextLength - column);
+      buffer += line.substr(i, run);
+      column += run;
+      i += run;
+      if (i == line.size()) {
+        break;
+      }
+    }
+    // The byte at i is to be escaped, or the output line is full.
     const auto lead = static_cast<unsigned char>(line[i]);
-    const bool lastByte = i + 1 == line.size();
-    // The first byte escaped is enough: "=46rom " and "=3EFrom " are no From lines.
-    const bool literal = (IsLiteral(lead) && !(column == 0 && ReadsAsFromLine(line.substr(i)))) ||
-                         (IsBlank(line[i]) && !lastByte);
-    const std::size_t length = literal ? 1 : std::min(CharacterLength(lead), line.size() - i);
-    const std::size_t width = literal ? 1 : length * kEscapedLength;
-    // Room is kept for the "=" of a soft line break.
-    if (column > 0 && column + width >= kMaxLineLength) {
+    const std::size_t length = std::min(CharacterLength(lead), line.size() - i);
+    const std::size_t width = length * kEscapedLength;
+    if (column + width > kMaxTextLength) {
       buffer += kSoftLineBreak;
       column = 0;
       WriteIfFull(buffer, out);
       continue;
     }
-    if (literal) {
-      buffer += line[i];
-    } else {
-      for (std::size_t k = 0; k < length; ++k) {
-        AppendEscaped(static_cast<unsigned char>(line[i + k]), buffer);
-      }
+    for (std::size_t k = 0; k < length; ++k) {
+      AppendEscaped(static_cast<unsigned char>(line[i + k]), buffer);
     }
     column += width;
     i += length;
